The quick search for a marker that may stand anywhere in a line, the one that makes use of the bytes readable behind a delivered line, exists only in builds with SSE2. A 64-bit ARM build gains nothing from that promise and sends each such line through the general text search. Every catalog line is tested against the markers, so this matters for large catalogs. Please give 64-bit ARM builds with NEON the same search, 16 positions at a time. Answers must be identical on every processor, and SSE2 builds and the remaining processors should keep the search they have today.

The search for a marker that may stand anywhere is compiled in one of two forms. Under `__SSE2__`, `holds_anywhere_ahead` compares 16 positions at once and relies on the line being readable for `platform::kLineReadAhead` bytes. Under `#else`, the function of the same name just returns `find_text(line, text) != std::string_view::npos`. A 64-bit ARM build does not define `__SSE2__`, so it takes the second form, and the caller's promise of readable bytes buys it nothing.

The header describes `LineBytes::ReadAhead` as the way to look for such a marker without a call, and it says that every line of a catalog comes to this test. When the first marker has a column, most lines are turned away on one character. When it may stand anywhere, that shortcut does not apply and the whole line has to be searched. That is where the block search pays off, and 64-bit ARM has the instructions for it.

Very little of the algorithm is tied to SSE2. The loop needs a register filled with one byte, and a mask in which bit i says that the byte at i equals the first byte of the text and the byte at i plus `tail` equals its last. The clipping by `last_start` and the walk over the set bits are plain integer code. So I put those two operations behind `block_of` and `starts_in_block`, with one version per processor, and keep a single search loop. A second copy of the whole function for NEON would leave two versions of the clipping and of the full comparison to keep in step.

NEON has no direct counterpart of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per position, but then the clipping expression and the `std::countr_zero` result would need a different scale on ARM. I prefer to keep one bit per position. Each lane of the comparison result is ANDed with a weight from 1 to 128, repeated for both halves of the register, and `vaddv_u8` sums each half. The weights in a half are distinct powers of two whose sum is at most 255, so the sum fits in a byte and equals the OR of the bits. The upper half is then shifted left by 8.

Take the text `LIB=` and the 12-character line `  LIB=A ID=7`. `last_start` is 8 and `tail` is 3. The only position with `L` there and `=` three bytes on is 2, so the present SSE2 code gets the mask 4, clips it with 511 and finds the match at 2. The NEON version has weight 4 in lane 2, so the lower half sums to 4, the upper half to 0, and the mask is again 4. The present 64-bit ARM build reaches the same answer, true, through `find_text`.

The upper half deserves its own example. With ten spaces before `LIB=1`, the start is position 10, which is lane 2 of the upper half. Its sum is 4, and the shift by 8 gives 1024, which is bit 10. `last_start` is 11 here, so the clip is 4095 and the bit survives. The NEON version loads the same two 16-byte ranges as the SSE2 one, at `p` and at `p + tail`, so it needs no more readable bytes than before.

The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and a 32-bit ARM build would not compile with it. Such a build stays with `find_text`. The same condition has to guard both the include of `arm_neon.h` and the search itself. The bytes are read as `unsigned char`, which suits the NEON loads and makes the signedness of `char` irrelevant to the equality test.

A test should compare the answers for `LineBytes::Exact` and `LineBytes::ReadAhead` on the same lines, held in a buffer with the read-ahead bytes behind them. It should place the marker at positions 0, 7, 8, 15 and 16, to cross both the half and the block boundary, and at the very end of the line. It should also cover a marker that is completed only by bytes behind the line's end, which must not match, and a line where only the first and last characters agree. These cases hold on any processor, but they have to run on a 64-bit ARM build to exercise the NEON code.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarv {
@@ -24,9 +26,45 @@
     return true;
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+constexpr std::size_t kBlock = 16;
+
+// Per processor: a block of one byte repeated, and the starts in the block at `p`, where bit i
+// is set when p[i] is the byte of `first` and p[i + tail] is the byte of `last`.
 #if defined(__SSE2__)
 
-constexpr std::size_t kBlock = 16;
+using Block = __m128i;
+
+Block block_of(char c) { return _mm_set1_epi8(c); }
+
+unsigned starts_in_block(const char* p, std::size_t tail, Block first, Block last) {
+    const Block firsts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const Block*>(p)), first);
+    const Block lasts =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const Block*>(p + tail)), last);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+Block block_of(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+unsigned starts_in_block(const char* p, std::size_t tail, Block first, Block last) {
+    // Each half of the block adds up to eight bits of the mask.
+    static constexpr unsigned char kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const Block firsts = vceqq_u8(vld1q_u8(bytes), first);
+    const Block lasts = vceqq_u8(vld1q_u8(bytes + tail), last);
+    const Block bits = vandq_u8(vandq_u8(firsts, lasts), vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
 
 // Whether the text stands anywhere in a line that may be read platform::kLineReadAhead bytes
 // from its start: the positions whose bytes are the text's first and last are found 16 at a time
@@ -39,15 +77,11 @@
         return false;
     const std::size_t last_start = line.size() - text.size();
     const std::size_t tail = text.size() - 1;
-    const __m128i first = _mm_set1_epi8(text.front());
-    const __m128i last = _mm_set1_epi8(text.back());
+    const Block first = block_of(text.front());
+    const Block last = block_of(text.back());
     const char* p = line.data();
     for (std::size_t i = 0; i <= last_start; i += kBlock) {
-        const __m128i firsts =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), first);
-        const __m128i lasts =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + tail)), last);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
+        unsigned mask = starts_in_block(p + i, tail, first, last);
         if (last_start - i < kBlock - 1)
             mask &= (2u << (last_start - i)) - 1; // no start behind the last one that fits
         for (; mask != 0; mask &= mask - 1) {
@@ -62,7 +96,7 @@
     return false;
 }
 
-#else
+#else // any other processor: the general search, which needs no bytes behind the line
 
 bool holds_anywhere_ahead(std::string_view line, std::string_view text) {
     return find_text(line, text) != std::string_view::npos;
